The block writer tests exercise writeBlock only in the form that returns a string. The form that appends to text already written is never checked, although a flow's blocks end up one after another in the same text. The tests also do not show that a first block starting with a blank section goes without a column break. Please cover the appending form for the blocks that these tests already pass to writeBlock, the blank start of a first block, and several blocks appended in turn. Otherwise a misplaced break or lost earlier text could go unnoticed.

The writeBlock calls in these tests all take the block as their first argument and use the string that comes back. CBlockWriter also declares a form that takes a std::wstring to append to, described in its header as the same text appended to out. writeFlow has an appending form too, so the blocks of a flow are probably joined that way in a real document. Nothing here would notice if that form overwrote the earlier text, or put its column break into a paragraph that belongs to the block before.

The returning form may well be a thin wrapper that starts from an empty string and calls the appending one. Even then the present checks say little about appending, because an empty string hides the interesting mistakes. Code that looks for the first run in the whole of out, instead of the first run it has just written, gives the right result when out starts empty and the wrong one when it does not. The test therefore has to start from text that already holds a paragraph with a run.

I could write one separate test for the appending form, but it would cover only one arrangement of children. The existing tests already build the useful arrangements: a blank section first, text first, a blank section in the middle, and no children at all. A fixture method called Write, which calls both forms and returns the text of the returning one, lets each of those tests check appending without repeating the setup. The existing assertions stay as they are and look at the same returned string as before.

Write fills out with a short earlier paragraph, appends the block, and expects out to equal the earlier paragraph followed by the returned text. Full equality is stricter than a search for tags. It fails if the earlier text is lost, if something is inserted into it, or if the appended part differs in any character. EXPECT_EQ is not fatal, so it can stand in a method that returns a value, and the calling test continues with its own checks. Both calls share the fixture's relations object. The blocks in these tests set no hyperlinks, so I do not expect the first call to leave anything there that changes the second.

For the block with the sections "one" and "two", the call with severalBlocks true and firstBlock false must return text with one column break in front of "one". Today that is where the check ends. With Write, the same arguments also append to the earlier paragraph, and out must be that paragraph followed by the identical text. If the break landed in the earlier paragraph's run, the test passes today and fails with the new comparison. The block without children is the simplest case: the returned text is empty, so out must still be exactly the earlier paragraph.

The second gap concerns the blank section at the start of a block. The present test covers it with firstBlock false, where one break is expected. The calls with firstBlock true use only a block that starts with text. A blank section becomes an empty paragraph with an exact line height, so the break may be placed by different code there than for a text paragraph, and the text case does not settle the blank one. The header says that the break starts every block after the flow's first, so a first block must have none. I want this pinned for severalBlocks true and false, with a check that the text "after" is still written, because a search for a missing break would also succeed on an empty result.

The third case joins real blocks. Three blocks go into one string in order: "one" as the first block, "two" as a later block, and a later block that starts with a blank section and continues with "three". The string must hold two column breaks, one between "one" and "two" and the other between "two" and "three". This is the result a reader sees as three columns, and it combines the text and blank starts.

Order checks based on find need some care. A failed find returns npos, which is the largest size_t, so a less-than comparison with a missing text on the right side passes. In the new test I compare the five positions as a chain and then require that the last one is not npos. A missing item anywhere then breaks one of the comparisons.

I leave writeRotatedBlock with its own calls, since the header declares only a returning form for it. I also add no expectation for severalBlocks false together with firstBlock false, because the header does not clearly say what that pair means. The comment at the top of the file speaks only of returned strings, so it has to mention the appending form as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the WordprocessingML text that CBlockWriter returns for small blocks built in memory.
+ * Checks the WordprocessingML text that CBlockWriter writes for small blocks built in memory.
  * Each test puts text and blank sections into a block, calls writeBlock or writeRotatedBlock, and
- * searches the returned string for tags, their number and their order. The fixture keeps the
- * shared word option in flow mode during a test and supplies the relations object that the writers
- * take.
+ * searches the written text for tags, their number and their order. The fixture keeps the
+ * shared word option in flow mode during a test, supplies the relations object that the writers
+ * take, and compares the returning form of writeBlock with the appending one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 protected:
     void SetUp() override { ConvertData::GetInstance()->m_wordOption = woFlow; }
     void TearDown() override { ConvertData::GetInstance()->m_wordOption = woNone; }
+
+    // Writes block with both forms of writeBlock and returns the text. The appending form must keep
+    // what the string already holds, a paragraph with a run of its own, and add the same text.
+    std::wstring Write(const CTextLine& block, bool severalBlocks, bool firstBlock) {
+        const std::wstring earlier = L"\n\t<w:p>\n\t\t<w:r>\n\t\t\t<w:t>earlier</w:t>\n\t\t</w:r>\n\t</w:p>";
+        const std::wstring text = CBlockWriter::writeBlock(block, severalBlocks, firstBlock, 1, false, relations);
+        std::wstring out = earlier;
+        CBlockWriter::writeBlock(out, block, severalBlocks, firstBlock, 1, false, relations);
+        EXPECT_EQ(out, earlier + text);
+        return text;
+    }
+
     RelationVector relations;
 };
 
@@ -36,7 +48,7 @@
 
 TEST_F(CBlockWriterTest, BlankFirstChildOfLaterBlockCarriesColumnBreak) {
     std::unique_ptr<CTextLine> block(docxtest::Block(Rect(0, 0, 10, 10), {docxtest::BlankSection(18, 4), TextSection(L"after")}));
-    const std::wstring text = CBlockWriter::writeBlock(*block, true, false, 1, false, relations);
+    const std::wstring text = Write(*block, true, false);
     EXPECT_EQ(Count(text, kColumnBreak), 1u);
     EXPECT_EQ(text.rfind(L"\n\t<w:p>\n\t\t<w:pPr>\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"360\" "
                          L"w:lineRule=\"exact\"/>\n\t\t\t<w:ind w:left=\"80\" w:right=\"0\"/>\n\t\t</w:pPr>\n\t\t<w:r>",
@@ -45,20 +57,49 @@
     EXPECT_LT(text.find(kColumnBreak), text.find(L"<w:t>after</w:t>"));
 }
 
+TEST_F(CBlockWriterTest, BlankFirstChildOfFirstBlockHasNoColumnBreak) {
+    std::unique_ptr<CTextLine> block(docxtest::Block(Rect(0, 0, 10, 10), {docxtest::BlankSection(18), TextSection(L"after")}));
+    for (const bool severalBlocks : {true, false}) {
+        const std::wstring text = Write(*block, severalBlocks, true);
+        EXPECT_EQ(Count(text, kColumnBreak), 0u);
+        EXPECT_NE(text.find(L"<w:t>after</w:t>"), std::wstring::npos);
+    }
+}
+
 TEST_F(CBlockWriterTest, TextFirstChildOfLaterBlockCarriesColumnBreak) {
     std::unique_ptr<CTextLine> block(docxtest::Block(Rect(0, 0, 10, 10), {TextSection(L"one"), TextSection(L"two")}));
-    const std::wstring text = CBlockWriter::writeBlock(*block, true, false, 1, false, relations);
+    const std::wstring text = Write(*block, true, false);
     EXPECT_EQ(Count(text, kColumnBreak), 1u);
     EXPECT_LT(text.find(kColumnBreak), text.find(L"one"));
     // With the third argument true the break is gone, whether the second is true or false.
-    EXPECT_EQ(CBlockWriter::writeBlock(*block, true, true, 1, false, relations).find(kColumnBreak), std::wstring::npos);
-    EXPECT_EQ(CBlockWriter::writeBlock(*block, false, true, 1, false, relations).find(kColumnBreak), std::wstring::npos);
+    EXPECT_EQ(Write(*block, true, true).find(kColumnBreak), std::wstring::npos);
+    EXPECT_EQ(Write(*block, false, true).find(kColumnBreak), std::wstring::npos);
+}
+
+TEST_F(CBlockWriterTest, BlocksAppendedInTurnAreSeparatedByColumnBreaks) {
+    std::unique_ptr<CTextLine> first(docxtest::Block(Rect(0, 0, 10, 10), {TextSection(L"one")}));
+    std::unique_ptr<CTextLine> second(docxtest::Block(Rect(20, 0, 10, 10), {TextSection(L"two")}));
+    std::unique_ptr<CTextLine> third(
+        docxtest::Block(Rect(40, 0, 10, 10), {docxtest::BlankSection(12), TextSection(L"three")}));
+    std::wstring out;
+    CBlockWriter::writeBlock(out, *first, true, true, 1, false, relations);
+    CBlockWriter::writeBlock(out, *second, true, false, 1, false, relations);
+    CBlockWriter::writeBlock(out, *third, true, false, 1, false, relations);
+    EXPECT_EQ(Count(out, kColumnBreak), 2u);
+    const size_t two = out.find(L"<w:t>two</w:t>");
+    const size_t three = out.find(L"<w:t>three</w:t>");
+    EXPECT_LT(out.find(L"<w:t>one</w:t>"), out.find(kColumnBreak));
+    EXPECT_LT(out.find(kColumnBreak), two);
+    EXPECT_LT(two, out.rfind(kColumnBreak));
+    EXPECT_LT(out.rfind(kColumnBreak), three);
+    // A missing text is at npos, the largest position, which the line above would accept.
+    EXPECT_NE(three, std::wstring::npos);
 }
 
 TEST_F(CBlockWriterTest, BlankChildInMiddleIsEmptyParagraph) {
     std::unique_ptr<CTextLine> block(
         docxtest::Block(Rect(0, 0, 10, 10), {TextSection(L"one"), docxtest::BlankSection(12), TextSection(L"two")}));
-    const std::wstring text = CBlockWriter::writeBlock(*block, true, false, 1, false, relations);
+    const std::wstring text = Write(*block, true, false);
     // The closing bracket in the search text keeps w:pPr tags out of the count.
     EXPECT_EQ(Count(text, L"<w:p>"), 3u);
     EXPECT_EQ(Count(text, kColumnBreak), 1u);
@@ -67,7 +108,7 @@
 
 TEST_F(CBlockWriterTest, BlockWithoutChildrenWritesNothing) {
     std::unique_ptr<CTextLine> block(docxtest::Block(Rect(0, 0, 10, 10), {}));
-    EXPECT_EQ(CBlockWriter::writeBlock(*block, true, false, 1, false, relations), L"");
+    EXPECT_EQ(Write(*block, true, false), L"");
     EXPECT_EQ(CBlockWriter::writeRotatedBlock(*block, true, 1, true, relations), L"");
 }
 
